The team log tests record what the host receives from a member, but they keep only the event titles. The account, the device name and the grant that arrive with each batch are passed on unchecked, so a batch credited to the wrong account or carrying an outdated grant would go unnoticed. Please make the tests show who each recorded batch came from and with which grant. They should cover ordinary pushes, an installation whose membership passes to another team account, a device renamed at the host, and a grant that changes between pushes.

The fixture wraps the host's log sink so that tests can see what a member pushes. The wrapper receives four things, as the call `sink(user, device, events, grant)` shows, but the line `pushes.push_back(std::move(titles))` keeps only one of them, and in reduced form: the titles of the events. The user, the device name and the grant go straight on to the real sink and leave no trace that a test could compare.

That gap matters because attribution is half of what the host does with a member's log. The sink is handed the account and the grant so that it can decide whose events these are and what that account may speak about. If the host passed the wrong account, or a grant read at enrolment instead of the present one, each title would still arrive in the right order and every check on `pushed()` would still hold.

The present type makes this concrete. `pushed()` returns a vector of vectors of strings, so for the first push in the equal-times test `pushed()[0]` is 499 strings ending in "e498", and nothing else can be asked of it. With the new record, `pushed()[0].titles` holds the same 499 strings, while `pushed()[0].user`, `.device` and `.grant` say who sent them and under what terms.

I want one record per batch and not three more vectors beside `pushes`. Parallel vectors would each need their own accessor, and a test would have to take several copies under the lock that might not belong to the same moment. A small struct `Push` is filled in one statement while `pushed_mutex` is held, so a batch and its sender cannot come apart.

I also consider asserting inside the wrapper, which would touch no test that reads `pushed()`. That works badly here, because the wrapper probably runs on a host thread and does not know which account a particular test expects. Recording there and comparing in the test body keeps the failure next to the step that caused it.

The comparison itself belongs in one helper, `expect_sent_by`. It checks the user and the device name, then finds the stored grant of that user in the host's store and compares level, servers and features. Comparing with the store, and not with literals repeated in each test, means a test can alter the grant and the expectation follows. If the account has no grant stored, the helper fails with the user id in its message and does not read past the end.

The device name defaults to `local_device_name()`, since that is the name this machine enrols under. It is a parameter because the name the host passes on should come from its own device record. A log request carries a token and events, and the request structure uses its device field for enrolment alone, so renaming the record at the host should show in the next batch. I pin that by assigning a new name to the last entry of `member_devices`.

A second account is needed to show that the user is looked up and not constant. With a single account on the host, a sink that always received `host_user` would pass any check. `add_team_account` therefore stores the password entry, the user and a grant for another account. The new account has "write" on "srv-h2", with the same features as the usual one, so the level and the server list are what can differ.

`invite()` issues codes for `host_user` alone, so I give it an overload that takes the user id, and let the version without arguments call it. The tests that call `invite()` keep getting a code for the same account. A default argument naming `host_user` is not possible, because it is a non-static member, so two overloads are the plain way to do this.

The new test signs in an administrator before the first enrolment. Replacing a membership is reserved for an administrator or its owner, and the test is about the log, not about that rule. A new enrolment starts with an empty cursor, so the second account's first push begins again at the oldest event. The title "kept by this machine" is therefore at the front of both batches, once for `host_user` and once for "u-host-second".

Take that second batch as the example. Under the present lines its recorded form starts with "kept by this machine", exactly as the first batch does, and nothing in the two records tells the senders apart. Under the new lines the first has `user` equal to `host_user` and `device` equal to `local_device_name()`, while the second has "u-host-second" and "renamed at the host".

The same test then lowers the second account's level to "read" at the host and pushes one more event, without a sync in between. The event is dated 2099, so it lies after any cursor the earlier push can have left, and it must be last in the batch whatever else the installation has logged meanwhile. The grant recorded with it has to match the store as it stands then, which rules out one remembered from an earlier request.

The sync test can go one step further as well. It ends today with an unchanged snapshot and the log still waiting, and never shows the waiting event leave. Raising the level of the first grant to "write" should change the snapshot, since write access brings the credential with it. The third sync must then answer another version, push a second batch ending in "after the first sync", and move the cursor to that event's time. Its grant level must also differ from the one recorded with the first batch.

The equal-times test needs its readings moved to `titles`, and it gains the sender check for both batches, since a log split in two should name the same sender twice. No check is loosened: the 499 events, "e498", the cursor and the sorted run of equal times are all compared as before. The fixture's comment about `pushes` has to change too, because it says that only titles are kept.

@@ -101,10 +101,20 @@
 
 // Holds two installations side by side: `app` from the base fixture is the member, and `host` is
 // the team host with its own folder and a listener on `port`. Joining needs an invite from
-// `invite()` and the certificate fingerprint in `pin`. `pushes` keeps the titles of each log batch
-// the host receives, so tests can see both how often the member pushed and what it sent.
+// `invite()` and the certificate fingerprint in `pin`. `pushes` keeps one record for each log batch
+// the host receives, so tests can see how often the member pushed, what it sent and for whom the
+// host took it.
 class Member : public accounts::testing::AccountsTest {
  protected:
+  // One log batch as it reached the host's sink: the account and device the host credits it to,
+  // the titles of its events in the order sent, and the grant the host passed along with it.
+  struct Push {
+    std::string user;
+    std::string device;
+    std::vector<std::string> titles;
+    model::UserAccess grant;
+  };
+
   void SetUp() override {
     AccountsTest::SetUp();
     host = std::make_unique<state::AppState>(host_dir.path(), store::load_store(host_dir.path()), 4);
@@ -147,7 +157,7 @@
         // An event without a title is noted as an empty string, so the size of a recorded batch
         // still equals the number of events sent.
         for (const auto& e : events) titles.push_back(e.find("title") ? e.find("title")->as_string() : "");
-        pushes.push_back(std::move(titles));
+        pushes.push_back(Push{.user = user, .device = device, .titles = std::move(titles), .grant = grant});
       }
       sink(user, device, events, grant);
     };
@@ -167,9 +177,11 @@
 
   // Makes a new code on every call and puts it last in the host's list. `invite_used()` looks only
   // at that last one, so it speaks for the most recent call, not for an earlier code.
-  std::string invite() {
+  std::string invite() { return invite(host_user); }
+  // The same for another account of the host, such as one made by `add_team_account`.
+  std::string invite(const std::string& user_id) {
     auto store = host->store.lock();
-    return generate_invite_code(*store, host_user)->code;
+    return generate_invite_code(*store, user_id)->code;
   }
   // Builds the argument text for the join commands. With `at` left at 0 it points to the fixture's
   // host; a scripted peer's port sends the join there instead. The fingerprint is the same for
@@ -192,7 +204,29 @@
     return enroll_with_local_account(*app, "127.0.0.1", port, pin, invite(), username, password);
   }
   model::MemberEnrollment enrollment() { return app->store.read()->enrollment; }
-  std::vector<std::vector<std::string>> pushed() {
+  // Another member account at the host, beside `host_user`, with the password "password". The
+  // grant names the account it is for.
+  void add_team_account(const std::string& username, const model::UserAccess& grant) {
+    EXPECT_TRUE(store::set_secret("user:" + grant.userId, kPasswordHash));
+    auto store = host->store.lock();
+    store->users.push_back(model::User{.id = grant.userId, .username = username, .role = "member"});
+    store->user_access.push_back(grant);
+  }
+  // Checks whom the host credits a batch to. The grant is compared with the one in the host's store
+  // at the time of this call, so a test that changes a grant checks earlier batches first.
+  void expect_sent_by(const Push& push, const std::string& user,
+                      const std::string& device = local_device_name()) {
+    EXPECT_EQ(push.user, user);
+    EXPECT_EQ(push.device, device);
+    auto store = host->store.read();
+    auto stored = std::find_if(store->user_access.begin(), store->user_access.end(),
+                               [&](const model::UserAccess& a) { return a.userId == user; });
+    ASSERT_TRUE(stored != store->user_access.end()) << user;
+    EXPECT_EQ(push.grant.level, stored->level);
+    EXPECT_EQ(push.grant.serverIds, stored->serverIds);
+    EXPECT_EQ(push.grant.features, stored->features);
+  }
+  std::vector<Push> pushed() {
     std::lock_guard l(pushed_mutex);
     return pushes;
   }
@@ -217,7 +251,7 @@
   SslCtx host_tls;
   std::uint16_t port = 0;
   std::mutex pushed_mutex;
-  std::vector<std::vector<std::string>> pushes;
+  std::vector<Push> pushes;
 };
 
 TEST_F(Member, TheExchangeFailsWithItsOwnTexts) {
@@ -480,12 +514,15 @@
   // A full batch of 500 would take "same0" and leave its two companions behind. The cursor is a
   // time, so an event at the very time it holds could not be told from one already sent. The batch
   // therefore stops at 499.
-  EXPECT_EQ(pushed()[0].size(), 499u);
-  EXPECT_EQ(pushed()[0].back(), "e498");
+  EXPECT_EQ(pushed()[0].titles.size(), 499u);
+  EXPECT_EQ(pushed()[0].titles.back(), "e498");
   EXPECT_EQ(enrollment().logsCursor, "2025-01-01T00:08:18+00:00");
   push_member_log(*app);
   ASSERT_EQ(pushed().size(), 2u);
-  auto second = pushed()[1];
+  // A log that takes two batches names the same sender in both.
+  expect_sent_by(pushed()[0], host_user);
+  expect_sent_by(pushed()[1], host_user);
+  auto second = pushed()[1].titles;
   // Enrolment logs an event of its own at the present time, so the second batch may hold more than
   // the three. Only its first three entries are compared, and sorted, since events at one time
   // have no order to rely on.
@@ -493,6 +530,48 @@
   std::vector<std::string> run(second.begin(), second.begin() + 3);
   std::sort(run.begin(), run.end());
   EXPECT_EQ(run, (std::vector<std::string>{"same0", "same1", "same2"}));
+}
+
+TEST_F(Member, TheLogPushIsCreditedToTheAccountEnrolledNow) {
+  const std::string second_user = "u-host-second";
+  // Differs from the grant of `host_user` in its level and its servers, so that the two cannot be
+  // mistaken for each other.
+  add_team_account("Second", model::UserAccess{.userId = second_user,
+                                               .serverIds = {"srv-h2"},
+                                               .level = "write",
+                                               .features = {F::metrics, F::files}});
+  // An administrator may replace the membership, which the second enrolment below does.
+  add_user("u-boss", "boss", "admin");
+  sign_in("u-boss");
+  logged_at("2025-01-01T00:00:00+00:00", "kept by this machine");
+  ASSERT_TRUE(enrol());
+  push_member_log(*app);
+  ASSERT_EQ(pushed().size(), 1u);
+  EXPECT_EQ(pushed()[0].titles.front(), "kept by this machine");
+  expect_sent_by(pushed()[0], host_user);
+
+  auto replaced =
+      enroll_with_local_account(*app, "127.0.0.1", port, pin, invite(second_user), "Second", "password");
+  ASSERT_TRUE(replaced) << replaced.error();
+  // The name comes from the host's own record of the device, so a new name there is the one the
+  // batch carries.
+  const std::string renamed = "renamed at the host";
+  host->store.lock()->member_devices.back().name = renamed;
+  push_member_log(*app);
+  ASSERT_EQ(pushed().size(), 2u);
+  // The new membership starts with an empty cursor and sends the log from its beginning, this time
+  // for the other account.
+  EXPECT_EQ(pushed()[1].titles.front(), "kept by this machine");
+  expect_sent_by(pushed()[1], second_user, renamed);
+
+  // A grant changed at the host counts from the next push on, without a sync in between. The event
+  // lies far ahead, so it comes after whatever the enrolments logged.
+  host->store.lock()->user_access.back().level = "read";
+  logged_at("2099-01-01T00:00:00+00:00", "after the grant changed");
+  push_member_log(*app);
+  ASSERT_EQ(pushed().size(), 3u);
+  EXPECT_EQ(pushed()[2].titles.back(), "after the grant changed");
+  expect_sent_by(pushed()[2], second_user, renamed);
 }
 
 TEST_F(Member, SyncNeedsAMembershipThatCanBeRefreshed) {
@@ -573,7 +652,8 @@
   // The count is the whole inventory: the two supplied servers and the local one.
   EXPECT_EQ(synced->body, "3 servers");
   ASSERT_EQ(pushed().size(), 1u);
-  EXPECT_EQ(pushed()[0][0], "before the first sync");
+  EXPECT_EQ(pushed()[0].titles.front(), "before the first sync");
+  expect_sent_by(pushed()[0], host_user);
 
   const std::string cursor = enrollment().logsCursor;
   ASSERT_FALSE(cursor.empty());
@@ -588,6 +668,18 @@
   EXPECT_EQ(count_titled("Synced from the Quorvel", 1), 1u);
   EXPECT_EQ(pushed().size(), 1u);
   EXPECT_EQ(enrollment().logsCursor, cursor);
+
+  // Write access brings the credential, which makes it another snapshot: now the event that waited
+  // goes out, with the new grant.
+  host->store.lock()->user_access[0].level = "write";
+  auto third = sync_team_snapshot(*app);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_NE(third->snapshotVersion, first->snapshotVersion);
+  ASSERT_EQ(pushed().size(), 2u);
+  EXPECT_EQ(pushed()[1].titles.back(), "after the first sync");
+  expect_sent_by(pushed()[1], host_user);
+  EXPECT_NE(pushed()[1].grant.level, pushed()[0].grant.level);
+  EXPECT_EQ(enrollment().logsCursor, "2099-01-01T00:00:00+00:00");
 }
 
 TEST_F(Member, JoiningAFreshInstallationMakesAMemberAccountAndSyncs) {
